The captions the build draws are checked pixel for pixel against what the program draws, but the chart and the hand cursor have no such check. A stale or wrongly sized raster of either could be shown at 100, 125, 150 or 200 % while other ratios show the right picture. Hold both to their SVG at those four ratios, and the chart also at 175 %. Check that neither these pictures nor the Fusion captions are drawn at run time at the four ratios. When a pixel comparison of pictures or captions fails, it should say what differs and where.

The build draws the window's pictures and captions ahead of time for common screen ratios, and the program draws the rest on first use. The promise behind this is that both paths give the same pixels. For captions the promise is tested: EveryOneTheBuildDrewIsWhatTheProgramDraws calls drawCaptionLayer for each look and compares the bytes with the raster found in artworkRasters(). For the chart and the hand cursor there is no equivalent comparison in the BuiltPictures tests. These ask only whether the opaque flag is right and whether a picture drawn at run time is counted once.

That gap matters because of where such an error would appear. Suppose the chart's SVG changes and a raster from the older drawing stays in the executable. On a 150 % screen the user sees the old chart, while at 175 % the program draws the new one. The grid line test at each ratio would notice a moved line, but a changed kana stroke leaves the sampled grid pixels as they were. The opaque flag would still be correct too.

The second weakness is in what the caption test says when it fails. It puts a size comparison and a std::memcmp into one boolean, so a failure gives the resource name and the ratio and nothing about the pixels. One shade of difference at the edge of a glyph and a completely blank layer produce the same message. For a test whose whole subject is pixels, the position and the two values are the first things I would want to know.

I therefore want one comparison that every picture and caption check can share. samePixels takes two 32-bit images and returns a testing::AssertionResult. It refuses a null image and a depth other than 32, then reports unequal sizes, and otherwise counts the pixels that differ and remembers the first one. It compares the raw 32-bit values, as std::memcmp does today, so the caption checks stay exactly as strict. A 32-bit image has no padding at the end of a row, so walking the pixels covers the same bytes.

For the pictures I need a reference that does not pass through the lookup being tested. artworkImage would hand back the build's raster at a common ratio, so comparing the raster with it would be comparing the raster with itself. drawnFromSvg instead reads the resource with QFile and passes the bytes to renderSvg. The header for renderSvg states that the build tool uses this same code and that both give the same pixels, which is precisely the claim to pin down. This relies on the resource being readable by its path in the test program, which is probably so, since the chart at 1.75 has to come from the vectors there.

Formats need some care here. An opaque raster is stored as RGB32 and the others as premultiplied ARGB32, and an image handed to the window may carry either format. I convert the pictures from artworkImage and renderSvg to Format_ARGB32_Premultiplied before comparing them. An RGB32 image then gets an alpha of 255, which matches the stored bytes of an opaque raster. That its stored alpha really is 255 is already asserted by AreMarkedOpaqueExactlyWhenEveryPixelIs, so the two tests support each other. The captions need no conversion, because their bytes are already compared as they stand.

The logical sizes come from the layout and from the cursor's contract. kChartWidth and kChartHeight give 462 by 492 for the chart, and artworkCursor documents its picture as 32 by 32 logical pixels. I leave the window icon out of this comparison. It is drawn in a set of sizes that the headers do not list, and guessing how those sizes relate to the ratio would make the test assert something I have not established.

Take the chart at 1.25 as an example. Its drawing is 578 by 615 device pixels, because 462 times 1.25 is 577.5 and the image is rounded up. If the raster at that ratio holds one kana from an older drawing, the present BuiltPictures tests pass, since every pixel is still opaque. Under the new lines the raster is compared with the fresh drawing, and the failure gives the number of differing pixels, the first position and both values, with the resource and the ratio from SCOPED_TRACE.

A small image shows the message itself. Two white images of 3 by 2 pixels are equal. If the pixel at 2, 1 becomes kEdge, which is 212, 208, 200, today's std::memcmp check could only say that the bytes are unequal. The new comparison says that 1 pixel(s) differ, the first at 2, 1: ffd4d0c8, not ffffffff. I want a test for exactly this, because a comparison helper that can never fail would quietly make every check that uses it worthless. The same test covers unequal sizes and null images.

Null images deserve that explicit refusal. If the SVG could not be opened or read, drawnFromSvg would return a null image. If artworkImage also returned a null image, a comparison by size and bytes alone would find two empty images equal. Treating null as a failure means that a missing resource cannot pass as a match.

The number of rasters per name and ratio has to be checked as well as their content. The caption test already expects exactly one, and I keep that expectation and apply it to the pictures. Otherwise a ratio the build forgot would pass, because a loop over no rasters checks nothing. The lookup by name and ratio now serves both tests, and the four ratios sit in one array, so the picture and caption checks cannot drift apart in what they cover.

There is also the path the window really uses. Each picture from artworkImage is compared with the drawing from the SVG, just as captionImage is already compared with drawCaptionLayer. ChartAtRatio gains the same comparison for the chart, which brings in 1.75, where the program draws for itself. At 1.3 the counting test keeps its expectation of one drawing for two calls, and additionally checks that both calls give the same picture and that it is the SVG's.

Right pixels do not prove that the build's work is used, since a run-time drawing would look identical and only cost start-up time. picturesDrawnAtRunTime is documented as staying unchanged at the ratios the build draws, in the style it draws for. A further test asks for both pictures and all the Fusion looks at the four ratios and expects the count not to move. It takes the count just before the requests, so drawings made by earlier tests do not affect it. If an earlier test has already requested one of these images, a cached result could hide a miss, but the check for exactly one raster does not depend on the cache.

The rest is tidying that follows from this. <cstring> is no longer needed once std::memcmp is gone, while QFile, <string_view> and <vector> are now used directly and should be included. The opaque test can view a raster through the same builtImage helper instead of constructing its own QImage. The comment at the top of the file should also mention the build's drawings, since they are now a substantial part of what is tested. Every expectation that exists today remains, with the same or a stricter condition.

@@ -1,14 +1,17 @@
 // The chart picture as the window paints it: grid lines where the cells expect them, every kana's
-// ink inside its own cell, and vector rendering at the screen's pixel ratio.
+// ink inside its own cell, and vector rendering at the screen's pixel ratio. Then the pictures and
+// captions the build drew, held pixel for pixel against what the program draws itself.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "form/kana_cells.h"
 #include "form/layout.h"
@@ -27,11 +30,96 @@
   return artworkImage(QString::fromUtf8(kChartPicture.data()), QSize(462, 492), dpr);
 }
 
+// The ratios the build draws the pictures and captions for.
+constexpr qreal kBuiltRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// A picture with the logical size the window shows it in.
+struct Drawing {
+  std::string_view resource;
+  QSize size;
+};
+const Drawing kChartDrawing{kChartPicture, {kChartWidth, kChartHeight}};
+const Drawing kHandDrawing{kHandCursorPicture, {32, 32}};
+
+// The picture as the window is handed it, in the one format the comparisons use.
+QImage shownImage(const Drawing& drawing, qreal dpr) {
+  return artworkImage(QString::fromUtf8(drawing.resource.data()), drawing.size, dpr)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture drawn from its SVG here and now, whatever the build or an earlier call has drawn.
+QImage drawnFromSvg(const Drawing& drawing, qreal dpr) {
+  QFile file(QString::fromUtf8(drawing.resource.data()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return renderSvg(file.readAll(), drawing.size, dpr)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The build's pixels, read with their alpha even where the picture is marked opaque.
+QImage builtImage(const ArtworkRaster& r) {
+  return QImage(r.pixels, r.width, r.height, qsizetype{r.width} * 4,
+                QImage::Format_ARGB32_Premultiplied);
+}
+
+// All the build has under this name at this ratio; there should be exactly one.
+std::vector<const ArtworkRaster*> builtAt(std::string_view resource, qreal dpr) {
+  std::vector<const ArtworkRaster*> found;
+  for (const ArtworkRaster& r : artworkRasters()) {
+    if (r.dpr == dpr && resource == r.resource) found.push_back(&r);
+  }
+  return found;
+}
+
+// Whether two 32-bit images agree in every pixel; if not, how many differ and where the first is.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull()) {
+    return testing::AssertionFailure() << "there is no image to compare";
+  }
+  if (actual.depth() != 32 || expected.depth() != 32) {
+    return testing::AssertionFailure() << "an image has other than 32 bits a pixel";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRgb is = 0, shouldBe = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (a[x] == e[x]) continue;
+      if (differing++ == 0) first = QPoint(x, y), is = a[x], shouldBe = e[x];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << first.x() << ", " << first.y() << ": "
+         << QString::number(is, 16).toStdString() << ", not "
+         << QString::number(shouldBe, 16).toStdString();
+}
+
 bool isNavy(QColor c) {
   return c.red() < 100 && c.green() < 100 && c.blue() > 90;
 }
 bool isRed(QColor c) {
   return c.red() > 180 && c.green() < 110 && c.blue() < 110;
+}
+
+// The comparison the tests below rest on must itself be able to fail, and say where.
+TEST(SamePixels, TellsASinglePixelASizeAndAMissingImage) {
+  QImage white(3, 2, QImage::Format_ARGB32_Premultiplied);
+  white.fill(kWhite);
+  QImage touched = white;
+  EXPECT_TRUE(samePixels(touched, white));
+  touched.setPixelColor(2, 1, kEdge);
+  const testing::AssertionResult result = samePixels(touched, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixel(s) differ, the first at 2, 1: ffd4d0c8, not ffffffff");
+  EXPECT_FALSE(samePixels(white.copy(0, 0, 3, 1), white));
+  EXPECT_FALSE(samePixels(QImage(), QImage()));
 }
 
 TEST(ChartPicture, GridLinesAndEdgesLieOnTheirPixels) {
@@ -106,6 +194,12 @@
   for (int x = device(48); x < device(49); ++x) EXPECT_EQ(chart.pixelColor(x, 200), kGrey);
   for (int x = device(49); x < device(50); ++x) EXPECT_EQ(chart.pixelColor(x, 200), kBlack);
   EXPECT_EQ(chart.pixelColor(device(50), 200), kBackground);
+}
+
+// Whether the build drew it or the program does, the window is handed what the SVG gives.
+TEST_P(ChartAtRatio, IsWhatItsSvgGives) {
+  const qreal dpr = GetParam();
+  EXPECT_TRUE(samePixels(shownImage(kChartDrawing, dpr), drawnFromSvg(kChartDrawing, dpr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ChartAtRatio, testing::Values(1.25, 1.5, 1.75, 2.0));
@@ -172,19 +266,32 @@
 
 // The count that tells a look the build missed counts each picture drawn here, once.
 TEST(BuiltPictures, OneDrawnHereIsCountedOnce) {
-  const QString chart = QString::fromUtf8(kChartPicture.data());
   const int before = picturesDrawnAtRunTime();
-  artworkImage(chart, {kChartWidth, kChartHeight}, 1.3);  // a ratio the build does not draw
-  artworkImage(chart, {kChartWidth, kChartHeight}, 1.3);
+  const QImage first = shownImage(kChartDrawing, 1.3);  // a ratio the build does not draw
+  const QImage again = shownImage(kChartDrawing, 1.3);
   EXPECT_EQ(picturesDrawnAtRunTime(), before + 1);
+  EXPECT_TRUE(samePixels(again, first)) << "the second call gives another picture";
+  EXPECT_TRUE(samePixels(first, drawnFromSvg(kChartDrawing, 1.3)));
+}
+
+// At the ratios the build draws, in the style it draws for, the count stays where it is.
+TEST(BuiltPictures, NoneIsDrawnHereAtTheRatiosOfTheBuild) {
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::vector<CaptionLook> looks = captionLooks(*fusion);
+  const int before = picturesDrawnAtRunTime();
+  for (qreal dpr : kBuiltRatios) {
+    shownImage(kChartDrawing, dpr);
+    shownImage(kHandDrawing, dpr);
+    for (const CaptionLook& look : looks) captionImage(look, *fusion, dpr);
+    EXPECT_EQ(picturesDrawnAtRunTime(), before) << "at " << dpr;
+  }
 }
 
 // A picture the build marks opaque is shown without its alpha, so it must have none; one marked
 // otherwise has pixels to see through, which shown as opaque would turn black.
 TEST(BuiltPictures, AreMarkedOpaqueExactlyWhenEveryPixelIs) {
   for (const ArtworkRaster& r : artworkRasters()) {
-    const QImage argb(r.pixels, r.width, r.height, qsizetype{r.width} * 4,
-                      QImage::Format_ARGB32_Premultiplied);
+    const QImage argb = builtImage(r);
     bool everyPixelOpaque = true;
     for (int y = 0; y < argb.height() && everyPixelOpaque; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -192,6 +299,22 @@
           std::all_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) == 255; });
     }
     EXPECT_EQ(r.opaque, everyPixelOpaque) << r.resource << " at " << r.dpr;
+  }
+}
+
+// A raster of an older drawing, or of another size, would show only on the screens the build drew
+// for: each must be what the SVG gives now, and what the window is handed.
+TEST(BuiltPictures, ChartAndHandCursorAreWhatTheirSvgGives) {
+  for (const Drawing& drawing : {kChartDrawing, kHandDrawing}) {
+    for (qreal dpr : kBuiltRatios) {
+      SCOPED_TRACE(testing::Message() << drawing.resource << " at " << dpr);
+      const QImage drawn = drawnFromSvg(drawing, dpr);
+      const auto rasters = builtAt(drawing.resource, dpr);
+      EXPECT_EQ(rasters.size(), 1u);
+      for (const ArtworkRaster* r : rasters) EXPECT_TRUE(samePixels(builtImage(*r), drawn));
+      EXPECT_TRUE(samePixels(shownImage(drawing, dpr), drawn))
+          << "the window is handed another picture";
+    }
   }
 }
 
@@ -201,22 +324,14 @@
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   for (const CaptionLook& look : captionLooks(*fusion)) {
     const QByteArray name = look.resource(*fusion).toUtf8();
-    for (qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+    for (qreal dpr : kBuiltRatios) {
+      SCOPED_TRACE(testing::Message() << name.data() << " at " << dpr);
       const QImage drawn = drawCaptionLayer(look, *fusion, dpr);
-      int found = 0;
-      for (const ArtworkRaster& r : artworkRasters()) {
-        if (r.dpr != dpr || name != r.resource) continue;
-        ++found;
-        EXPECT_EQ(QSize(r.width, r.height), drawn.size()) << name.data() << " at " << dpr;
-        EXPECT_TRUE(drawn.size() == QSize(r.width, r.height) &&
-                    std::memcmp(r.pixels, drawn.constBits(), drawn.sizeInBytes()) == 0)
-            << name.data() << " at " << dpr;
-      }
-      EXPECT_EQ(found, 1) << name.data() << " at " << dpr;
-      const QImage shown = captionImage(look, *fusion, dpr);
-      EXPECT_TRUE(shown.size() == drawn.size() &&
-                  std::memcmp(shown.constBits(), drawn.constBits(), drawn.sizeInBytes()) == 0)
-          << name.data() << " at " << dpr << ": the window is handed another look";
+      const auto rasters = builtAt(name.data(), dpr);
+      EXPECT_EQ(rasters.size(), 1u);
+      for (const ArtworkRaster* r : rasters) EXPECT_TRUE(samePixels(builtImage(*r), drawn));
+      EXPECT_TRUE(samePixels(captionImage(look, *fusion, dpr), drawn))
+          << "the window is handed another look";
     }
   }
 }
